When the account setup dialog is already open, picking a server type that brings its own note, or unticking a "Use TLS" box so that the unprotected-connection warning appears, leaves the window at its old size. The new text has to share the room that was there before, so it and the fields around it can be squeezed. The window is only fitted to its contents when the dialog opens. It should also grow when such a text appears during use. It must never shrink, and it should keep its size when a choice brings no new text.

The dialog fits its size to its contents in one place, at the end of `FormShow`. There it activates the layout and resizes to `size().expandedTo(sizeHint())`, and the comment gives the reason: the texts of another language, or a note shown at that moment, may need more room than the window had. That reason holds just as well after the dialog is open, but nothing acts on it then.

Two paths bring up a text later. The first is `runRule`, which collects the widgets, runs a rule of the form and calls `showFields`. Choosing a server type goes through it, and some types have a note that `rlNote` displays. The second is the `toggled` handler of each TLS box, which makes `rlPlain` or `slPlain` visible when the box is unticked. Both paths stop once the label is up to date, and neither looks at the window's size.

Qt does not fully cover for this. A top-level layout keeps the window at or above its minimum size, but the minimum of a word-wrapped label is based on very little wrapping, so it is smaller than what the text needs at the real width. The size hint takes the wrapped height into account, and that is what `FormShow` uses. The remedy is therefore to apply the same sizing at the moments when a text appears.

Take a window of 450x300 whose hint is 450x280, and suppose a server type is chosen whose note raises the hint to 450x340. Under the present lines `runRule` ends after `showFields`, and the window stays 300 high unless the layout's minimum happens to push it up, so the page is up to 40 pixels short. Under the new lines the note counts as a text that has appeared, and the window becomes 450x340. If the window were already 500x400, `expandedTo` would give 500x400 and nothing would move.

I put the sizing into a file-local function, `growToFit`, which `FormShow`, `runRule` and the two handlers share. Calling `layout()->activate()` on the dialog alone is not dependable here. Showing a label marks the layout of its own page as out of date, but the dialog's layout learns of that only through later events, and until then it may answer with a cached hint for the tab widget. So `growToFit` activates the layout of each page, calls `updateGeometry` on `pages`, and only then activates the dialog's layout and reads the hint.

The simplest choice in `runRule` would be to call `growToFit` after every rule. I decide against it because the login check boxes and the "larger than" box run rules too. Someone who has made the window smaller on purpose would see it jump back on a click that shows nothing new. Instead `runRule` remembers what `rlNote`, `rlPlain` and `slPlain` show before the rule, and grows the window only if one of them afterwards shows a text that is not empty and differs from the earlier one. A hidden label counts as showing nothing, which is what `shownText` expresses.

This comparison settles the mixed cases. If a new type removes a note and brings nothing else, the window keeps its size. If it removes the note but switches TLS off, the warning is the text that appeared, and the window is fitted to it. If one note replaces another, the texts differ, so the window is fitted again, because the new note may be longer.

The TLS handlers need one more condition. They listen to `toggled`, which also fires when `showFields` sets the boxes, and at that point the remaining fields and the note may not be written yet. Growing then would measure a half-filled dialog. The handlers therefore leave the size alone while `m_showing` is set. That loses nothing, because `FormShow` fits the window after its own `showFields`, and `runRule` makes its comparison after the `showFields` it calls. Ticking a box hides a warning and never needs room, so only unticking grows the window.

What `FormShow` does for its callers stays the same in kind: the window still grows to its largest page and never shrinks. Both `edit` and the tests that fill the dialog themselves rely on that call. The remark with the 400x300 example moves along with the `resize` call, since it explains `expandedTo` and would otherwise sit apart from it.

A test should open the dialog for a new account, pick a type that has a note through `rcServerType`, and check that neither dimension of the window is below `sizeHint()`. It should do the same after unticking each TLS box. It should also make the window larger than the hint and check that the size survives a change of type, and shrink the window and check that a click on `scLogin` leaves it alone. Exact pixel heights depend on the font and the style, so the checks should compare against the hint and not against fixed numbers.

@@ -83,6 +83,25 @@
     if (e->toPlainText() != text) {
         e->setPlainText(text);
     }
+}
+
+// What a label takes room for on its page: nothing while it is hidden.
+QString shownText(const QLabel* l) {
+    return l->isHidden() ? QString() : l->text();
+}
+
+// Grows the dialog to fit its largest page, with the wrapped texts at their full height.
+void growToFit(QDialog* dialog, QTabWidget* pages) {
+    // A text shown just now has only marked the layout of its own page as out of date. The pages
+    // are laid out first and the tab widget's hint is renewed, so that the dialog's layout does
+    // not answer with the hint it had before.
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->widget(i)->layout()->activate();
+    }
+    pages->updateGeometry();
+    dialog->layout()->activate();
+    // expandedTo only ever grows the window: a 400x300 window with a 450x280 hint becomes 450x300.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 } // namespace
@@ -336,7 +355,13 @@
     connect(btnTest, &QPushButton::clicked, this, &TfmAcctSetup::btnTestClick);
     // toggled, unlike clicked, also follows setChecked, so the warning matches the box whoever
     // checks it.
-    connect(rcUseTLS, &QCheckBox::toggled, rlPlain, [this](bool on) { rlPlain->setVisible(!on); });
+    connect(rcUseTLS, &QCheckBox::toggled, rlPlain, [this](bool on) {
+        rlPlain->setVisible(!on);
+        // While showFields runs, its caller sizes the window once all fields are written.
+        if (!on && !m_showing) {
+            growToFit(this, pages);
+        }
+    });
     return page;
 }
 
@@ -371,7 +396,13 @@
     form->addRow(QString(), scUseTLS);
     slPlain = plainWarning(page, "slPlain");
     form->addRow(QString(), slPlain);
-    connect(scUseTLS, &QCheckBox::toggled, slPlain, [this](bool on) { slPlain->setVisible(!on); });
+    // As on the receiving page: the warning follows the box, and the window makes room for it.
+    connect(scUseTLS, &QCheckBox::toggled, slPlain, [this](bool on) {
+        slPlain->setVisible(!on);
+        if (!on && !m_showing) {
+            growToFit(this, pages);
+        }
+    });
     scUseSPA = checkBox(page, "scUseSPA", "Use Secure Password Authentication");
     form->addRow(QString(), scUseSPA);
     box->addLayout(form);
@@ -443,10 +474,8 @@
     pages->setCurrentIndex(pgIdentity);
     ieAccount->setFocus();
     // The texts of another language, or a note shown now, may need more
-    // room than the window had: it grows to fit its largest page.
-    layout()->activate();
-    // expandedTo only ever grows the window: a 400x300 window with a 450x280 hint becomes 450x300.
-    resize(size().expandedTo(sizeHint()));
+    // room than the window had.
+    growToFit(this, pages);
 }
 
 bool TfmAcctSetup::edit(const QString& accountName) {
@@ -565,12 +594,28 @@
     if (m_showing) {
         return;
     }
+    // The texts that come and go with the form's values, as they are before the rule.
+    const QLabel* const notices[] = {rlNote, rlPlain, slPlain};
+    QStringList before;
+    for (const QLabel* l : notices) {
+        before.append(shownText(l));
+    }
     // collect runs first so the rule sees what the user has typed rather than the form's older
     // values; showFields then shows what the rule changed. While showing, rules are skipped, so
     // signals from showFields cannot loop back here.
     collect();
     rule();
     showFields();
+    // Only a text that was not there before makes the window grow; after any other rule it keeps
+    // the size the user gave it.
+    bool appeared = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString text = shownText(notices[i]);
+        appeared = appeared || (!text.isEmpty() && text != before.at(i));
+    }
+    if (appeared) {
+        growToFit(this, pages);
+    }
 }
 
 void TfmAcctSetup::rcServerTypeChange(int index) {
